The call log tests check the size cap only while the log is opened anew for each line. A running call keeps the file open instead, and that is when the log grows fastest. Please cover the held log directly: it stays open until the last holder lets go, it still moves aside at the cap, and it then continues in the fresh file. Also cover that a later move replaces the older file, and that holding a log which cannot be created yields no file. The descriptor check must report a missing file as not open.

The cap test has three rows, and they differ only in the starting size of the file and in what should happen to it. In its body, ten lines go through `CallDiag::log` with no hold at any point. What it proves about the cap is therefore proved only for a log that nobody holds.

That is the less interesting half. `CallDiag` promises that the file is kept open while a call holds it and is otherwise opened for each line, and a running call logs every second. A long call is therefore the most likely way to reach the cap, and it reaches it with a descriptor already open.

The held case can go wrong in its own way. On Linux a descriptor follows a renamed file, so a log that moves its file aside without reopening would go on writing into the older file. Nothing would be lost at once, but the cap would stop meaning anything. A log that is reopened for each line cannot make this mistake, so the present three rows would not notice it.

I give the existing table a `held` column instead of writing a second cap test. The expectations are the same with and without a hold: nothing lost, nothing twice, the older file within its bound and the fresh one small. Sharing the body keeps those checks identical for both modes. The three present rows get `held` false and keep their sizes and their other two values, and one new row has it true.

The hold starts after the first line, not before it. The contract says that the first `log` call opens the file, and it says nothing about a hold on a log that has not started. I do not want the test to depend on an answer to that, so the loop takes the hold once line 0 is written.

The starting size still has to let the move happen during the hold. With the cap at 4194304 bytes, the row starts at 4194204, which leaves 100 bytes. By my count the blank line and the header take 37 bytes and each stamped line takes 32. Line 0 then ends 31 bytes below the cap, line 1 ends one byte above it, and line 2 starts the fresh file. The hold is taken after line 0, so both the passing and the move probably fall inside it.

After the loop I compare `CallDiag::isOpen()` and `openByThisProcess(path)` with `held`, and I require that `aside` is not open. For the unheld rows this says that the file is closed between lines. For the held row it says that the open descriptor belongs to the fresh file. The hold then ends and the file must be closed, before the size and content checks read anything. That way those checks do not depend on when a held file flushes its buffer.

A hold needs a matching release even when a check fails, because a failed `QVERIFY` returns from the test function at once. A forgotten hold could then disturb later tests in the same process. A small class, `LogHold`, takes the hold in its constructor and releases it in its destructor. Where a hold has to end in the middle of a test I keep it in a `std::optional` and reset it, which is why the file includes `<optional>`. Bare `hold` and `release` calls would be shorter, but they would leak on the first failure.

The cap table says nothing about several holders, so that gets a test of its own. Each engine can hold the log for its own call, and the contract speaks of a matching release, so holds should be counted. The test takes two holds, ends one, checks that the file is still open and accepts a line, and then ends the other and checks that it is closed. An implementation with a plain flag would close the file at the first release and fail there. The test ends with a line written after both holds, and it expects all four texts in order under a single header.

That test also looks at the log before anything is written, when `CallDiag::path()` is documented to be empty and there is no file yet. Here `openByThisProcess` gives a wrong answer today. For a missing file `canonicalFilePath()` returns an empty string. The listing of `/proc/self/fd` uses `QDir::AllEntries` without excluding the dot entries, and `symLinkTarget()` is also empty for an entry that is not a link. The comparison therefore succeeds on `"."`, and the helper reports a missing file as open.

So for a `quorvane_call.log` that does not exist, the present helper compares an empty target with the empty target of `"."` and returns true. With the early return for an empty target it returns false. For a file that exists the target is a full path, no dot entry can match it, and the result is the same as before. I prefer the early return to filtering out the dot entries, because it states the rule directly: a file that is not there is not open.

The other uncovered promise is that one older file is kept. Each row of the cap table starts in a new folder, so no move there ever meets an existing `quorvane_call.log.1`. This matters because `QFile::rename` refuses to overwrite an existing file, so an implementation has to deal with the old one first. The new test makes the log 4194305 bytes long and logs a line, then does the same with 4194306 bytes. The table's own remark says that such a file moves before the opening header, so the older file must have exactly the size of the round just made. A failed second move would leave 4194305 where 4194306 is expected. The folder must hold just the two files at the end.

Both tests need a file of a given size, which the cap test builds with four lines of its own. I move that into `makeFile`, which opens for writing and resizes. Opening with `WriteOnly` truncates what was there, so the second round starts clean. The caller still wraps the result in `QVERIFY`, so a file that cannot be prepared still fails the test and does not silently weaken it.

Finally, the test with the folder that cannot be made stops after a single unheld line. A call on such a machine would still take its hold and go on logging. I keep both present checks and then repeat them under a `LogHold` with another line: the path stays empty and nothing is open. All of this uses only the declared operations of `CallDiag`. The counting of holds and the move under a hold follow from its documented contract, so I expect the program to pass as it stands, and a run of the class still has to confirm that.

@@ -7,6 +7,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace callrig;
 
 namespace {
@@ -17,9 +19,24 @@
     return QString::fromUtf8(file.readAll()).split('\n');
 }
 
-// Whether a descriptor of this process has the file open.
+// Makes a file of this many bytes in place of whatever was there.
+bool makeFile(const QString& path, qint64 size) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
+
+// Holds the log the way a running call does; the hold ends with the object, also when a check fails.
+class LogHold {
+public:
+    LogHold() { CallDiag::hold(); }
+    ~LogHold() { CallDiag::release(); }
+    Q_DISABLE_COPY_MOVE(LogHold)
+};
+
+// Whether a descriptor of this process has the file open; a file that is not there is not open.
 bool openByThisProcess(const QString& path) {
     const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty()) return false; // "." and ".." have an empty link target too
     for (const QFileInfo& fd :
          QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::AllEntries | QDir::System))
         if (fd.symLinkTarget() == target) return true;
@@ -69,27 +86,37 @@
         QTest::addColumn<qint64>("size");
         QTest::addColumn<bool>("atOpening"); // moved aside before the opening header
         QTest::addColumn<bool>("split");     // some of the lines went to the older file
-        QTest::newRow("passes the cap on a later line") << CallDiag::kMaxKeptBytes - 100 << false << true;
-        QTest::newRow("exactly at the cap") << CallDiag::kMaxKeptBytes << false << false;
-        QTest::newRow("past the cap when opened") << CallDiag::kMaxKeptBytes + 1 << true << false;
+        QTest::addColumn<bool>("held");      // the file is held open from the first line on
+        QTest::newRow("passes the cap on a later line")
+            << CallDiag::kMaxKeptBytes - 100 << false << true << false;
+        QTest::newRow("passes the cap while held")
+            << CallDiag::kMaxKeptBytes - 100 << false << true << true;
+        QTest::newRow("exactly at the cap") << CallDiag::kMaxKeptBytes << false << false << false;
+        QTest::newRow("past the cap when opened") << CallDiag::kMaxKeptBytes + 1 << true << false << false;
     }
     void aLogPastTheCapMovesAsideOnTheNextLine() {
         QFETCH(qint64, size);
         QFETCH(bool, atOpening);
         QFETCH(bool, split);
+        QFETCH(bool, held);
         QTemporaryDir folder;
         const QString path = folder.filePath("quorvane_call.log");
         const QString aside = folder.filePath("quorvane_call.log.1");
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        QVERIFY(old.resize(size));
-        old.close();
-        CallDiag::resetForTests(folder.path());
+        QVERIFY(makeFile(path, size));
+        CallDiag::resetForTests(folder.path());
+        std::optional<LogHold> hold;
         QStringList written;
         for (int i = 0; i < 10; ++i) {
             written << QStringLiteral("line %1").arg(i);
             CallDiag::log(written.last());
+            if (held && i == 0) hold.emplace();
         }
+        // A held log goes on in the fresh file, not in the one moved aside under its descriptor.
+        QCOMPARE(CallDiag::isOpen(), held);
+        QCOMPARE(openByThisProcess(path), held);
+        QVERIFY(!openByThisProcess(aside));
+        hold.reset();
+        QVERIFY(!CallDiag::isOpen());
         QVERIFY(QFile::exists(aside));
         QVERIFY(QFileInfo(aside).size() <= CallDiag::kMaxKeptBytes + 100);
         QVERIFY(QFileInfo(path).size() < 1024);
@@ -101,6 +128,50 @@
         QCOMPARE(fresh.size() < written.size(), split);
     }
 
+    // One older file is kept: the next move replaces it.
+    void aLaterMoveReplacesTheOlderFile() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("quorvane_call.log");
+        const QString aside = folder.filePath("quorvane_call.log.1");
+        for (qint64 extra : {1, 2}) {
+            QVERIFY(makeFile(path, CallDiag::kMaxKeptBytes + extra));
+            CallDiag::resetForTests(folder.path());
+            const QString text = QStringLiteral("round %1").arg(extra);
+            CallDiag::log(text);
+            QCOMPARE(QFileInfo(aside).size(), CallDiag::kMaxKeptBytes + extra);
+            QCOMPARE(textsOf(path), QStringList{text});
+        }
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
+                 (QStringList{"quorvane_call.log", "quorvane_call.log.1"}));
+    }
+
+    // Two calls' engines may hold the log at once: it closes when the last of them lets go.
+    void theFileStaysOpenUntilTheLastHoldEnds() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("quorvane_call.log");
+        CallDiag::resetForTests(folder.path());
+        QCOMPARE(CallDiag::path(), QString{});
+        QVERIFY(!openByThisProcess(path)); // nothing logged yet, so no file
+        CallDiag::log("before");
+        QVERIFY(!CallDiag::isOpen());
+        std::optional<LogHold> first(std::in_place);
+        std::optional<LogHold> second(std::in_place);
+        CallDiag::log("held twice");
+        QVERIFY(CallDiag::isOpen());
+        QVERIFY(openByThisProcess(path));
+        first.reset();
+        QVERIFY(CallDiag::isOpen());
+        CallDiag::log("held once");
+        QVERIFY(openByThisProcess(path));
+        second.reset();
+        QVERIFY(!CallDiag::isOpen());
+        QVERIFY(!openByThisProcess(path));
+        CallDiag::log("after");
+        QVERIFY(!CallDiag::isOpen());
+        QCOMPARE(textsOf(path), (QStringList{"before", "held twice", "held once", "after"}));
+        QCOMPARE(linesOf(path).count(CallDiag::kHeader), 1);
+    }
+
     void aFolderThatCannotBeMadeMeansNoFile() {
         // A folder under a plain file can never be made, whoever runs the test.
         QTemporaryDir root;
@@ -109,6 +180,11 @@
         blocker.close();
         CallDiag::resetForTests(root.filePath("blocker/data"));
         CallDiag::log("nowhere");
+        QCOMPARE(CallDiag::path(), QString());
+        QVERIFY(!CallDiag::isOpen());
+        // Holding the log, as a call does, brings no file about either.
+        const LogHold hold;
+        CallDiag::log("nowhere while held");
         QCOMPARE(CallDiag::path(), QString());
         QVERIFY(!CallDiag::isOpen());
     }
